When a shortcut check in the desktop tests goes wrong, the output does not say why. If the saved preferences cannot be read back, the strip shortcut check still takes a value out of the failed result, which is undefined behaviour. If an expected shortcut was not registered, the test ends in a bare exception that does not name the shortcut. In these situations the tests should fail with the reason the preferences could not be read, or with the missing shortcut and the ones that were requested. The existing checks must stay as strict as they are.

The weakness is in how the shortcut tests fail, not in what they check. Two expressions assume success. `config::Load(desktop.configPath)->StripShortcut` uses the arrow on a result without asking whether it holds a value, and `shell.shortcutActions[...]()` calls whatever the map returns. While the program behaves, both are fine. When it does not, they hide the cause, and that is exactly when someone reads the test output.

`config::Load` returns a `base::Result`, which is a `std::expected`. Its arrow operator requires a value, so using it on an error is undefined behaviour. The process may crash, or the comparison may run on bytes that are not a `Preferences` at all. The error carries a `description` which, according to the declaration of `Load`, names the file and, for a bad value, the key and what was expected. That is the text a maintainer needs, and today it is thrown away.

The shortcut calls fail differently. The fake shell keeps its actions in a `std::map`, so the subscript on an unknown accelerator inserts an empty `std::function`, and calling that throws `std::bad_function_call`. The test framework catches it, but the report does not mention the accelerator, and the rest of the test body is skipped. In the loop over stored shortcuts that also skips `d.willQuit()` and any remaining cases.

I want two small helpers in the fixture. `storedStripShortcut()` loads the file, and on an error it records a failure with the `description` and returns an empty string. `press()` looks the accelerator up with `find`, so it inserts nothing, and either runs the action or records a failure that names the accelerator and prints the shell's `shortcuts` list. That list holds refused requests as well as granted ones, so the wording has to say that the desktop asked for them, not that it got them.

I could put an `ASSERT_TRUE` on the loaded result at each use instead. That would repeat the same lines at both places that read the file, and inside the refusals loop it would end the whole test at the first bad case. `ADD_FAILURE` in a helper that returns a value keeps the test going. Its reported line is inside the helper, but the `EXPECT_EQ` around `storedStripShortcut()` then fails too, because an empty string is not the expected accelerator, and that failure points at the calling line. In the loops, `SCOPED_TRACE` also tells which case was running.

Take a preferences file that cannot be parsed when the test expects `CommandOrControl+Alt+.`. Under the present lines the arrow reads a value that does not exist, and the outcome is undefined. Under the new lines the output says that the saved preferences cannot be read, followed by the reason from `Load`, and then shows the empty string against `CommandOrControl+Alt+.`. For a shortcut, suppose the stored `Super+Alt+K` is never registered. At present the call throws without naming it. Afterwards the failure names `Super+Alt+K` and lists the requests, the check for `focusStrip` fails on its own line, and the next case still runs.

The first-start test calls `shell.shortcutAction()`, which is the first action the fake was given, and only its second call goes through the map. I want both to use `press()`, so the first one is named as `CommandOrControl+Alt+Space`. The start probably registers that one first, since it is the shortcut for the full list, so the same action runs and the expected commands `all` and `focusStrip` stay in the same order. An entry that exists but holds an empty function gets the same failure as a missing one, because calling it would throw as well.

No expected value changes, so a passing run should compare the same texts and commands as before. `press()` takes the shell as a parameter because the loop over stored shortcuts uses its own `fresh` shell instead of the fixture's. `storedStripShortcut()` needs no parameter, since both places that read the file use `desktop.configPath`. These helpers only matter when something else is broken, so I would not write a test for them. The checks that call them already cover the path where everything works.

@@ -43,6 +43,30 @@
         dir.write("data/config.json",
                   R"({"pinned":[{"id":"com.)" + name + R"(","name":")" + name + R"(","path":"/Applications/)" + name
                       + R"(.app"}]})");
+    }
+    // The strip shortcut held by the saved preferences. When they cannot be read, the test fails
+    // with the reason, and the empty text returned then equals no accelerator a test expects.
+    std::string storedStripShortcut() const
+    {
+        const auto stored = config::Load(desktop.configPath);
+        if (!stored) {
+            ADD_FAILURE() << "the saved preferences cannot be read: " << stored.error().description;
+            return {};
+        }
+        return stored->StripShortcut;
+    }
+    // Runs the action registered for a shortcut, as pressing it would. One without an action fails
+    // the test by name; calling it through the map would only throw bad_function_call. The list
+    // printed with it holds every request, the refused ones included.
+    static void press(const fakes::FakeShell& from, const std::string& accelerator)
+    {
+        const auto found = from.shortcutActions.find(accelerator);
+        if (found == from.shortcutActions.end() || !found->second) {
+            ADD_FAILURE() << "no action is registered for " << accelerator << "; the desktop asked for "
+                          << testing::PrintToString(from.shortcuts);
+            return;
+        }
+        found->second();
     }
     // One poll tick per scripted `events` answer (nullopt: the exchange fails).
     void pollBatches(const std::vector<std::optional<json>>& batches) { pollBatches(desktop, batches); }
@@ -81,8 +105,8 @@
     native.clear();
     // Each shortcut has to keep its own action: the first opens the full list, the second moves to
     // the strip.
-    shell.shortcutAction();
-    shell.shortcutActions["CommandOrControl+Alt+,"]();
+    press(shell, "CommandOrControl+Alt+Space");
+    press(shell, "CommandOrControl+Alt+,");
     EXPECT_EQ(native.commands(), (Commands {"all", "focusStrip"}));
 }
 
@@ -172,7 +196,7 @@
         d.ready({});
         EXPECT_EQ(fresh.shortcuts, (Commands {"CommandOrControl+Alt+Space", c.registered}));
         native.clear();
-        fresh.shortcutActions[c.registered]();
+        press(fresh, c.registered);
         EXPECT_EQ(native.commands(), Commands {"focusStrip"});
         // Ends the started instance before it and its shell go out of scope.
         d.willQuit();
@@ -201,10 +225,10 @@
     EXPECT_EQ(shell.shortcuts.back(), "CommandOrControl+Alt+.");
     // Only the replaced grab is released, and only because the new one was granted.
     EXPECT_EQ(shell.released, Commands {"CommandOrControl+Alt+,"});
-    EXPECT_EQ(config::Load(desktop.configPath)->StripShortcut, "CommandOrControl+Alt+.");
+    EXPECT_EQ(storedStripShortcut(), "CommandOrControl+Alt+.");
     EXPECT_EQ(native.lastArgs("configure")["stripShortcut"], "CommandOrControl+Alt+.");
     native.clear();
-    shell.shortcutActions["CommandOrControl+Alt+."]();
+    press(shell, "CommandOrControl+Alt+.");
     EXPECT_EQ(native.commands(), Commands {"focusStrip"});
 
     // The first is the application list's own key in another spelling: Ctrl here matches
@@ -230,7 +254,7 @@
         // refusal.
         EXPECT_TRUE(shell.shortcutActions.contains("CommandOrControl+Alt+."));
         EXPECT_EQ(desktop.prefs.StripShortcut, "CommandOrControl+Alt+.");
-        EXPECT_EQ(config::Load(desktop.configPath)->StripShortcut, "CommandOrControl+Alt+.");
+        EXPECT_EQ(storedStripShortcut(), "CommandOrControl+Alt+.");
         EXPECT_EQ(native.lastArgs("settingsUpdate")["failure"], r.failure) << "the settings window says why";
     }
 
